When a save from the menu goes wrong, the warning is the end of it. The picture or handout taken when the user asked is gone, although the simulation has moved on and will not show it again. After a failed save, or a session that cannot be opened, the user should be able to choose again from where they were, with the same picture, or give up. A new file name typed without a suffix should get the suffix of the chosen file type, and no existing file may be replaced that way without asking.

The picture handlers freeze their subject first. `SavePicture` copies `picture_.Picture()` before any dialog opens, and `SaveHandout` renders `HandoutPicture` at the same point, because the frames go on behind the dialogs. That protects the image from the time spent in the dialogs, but not from a failed write. When `::SavePicture` returns an error, the handler calls `Warn` and returns, and the local `QImage` goes with it.

For a picture this cannot be made good. Triggering the action again copies whatever the simulation shows by then, which is a different image. A session suffers less, because the recorder still holds it, but the user still has to find the folder and type the name again. Opening has the same awkwardness: after a faulty script, the next dialog starts with an empty `QString()` as its directory argument and not at the file that was just chosen.

One cause of such failures comes from the dialogs themselves. `getSaveFileName` is called without its selected-filter argument, so the handler never learns whether PNG, JPEG or BMP was chosen. If someone picks JPEG and types `/home/u/bild`, the path goes to `::SavePicture` exactly so. The format follows the suffix elsewhere in the program, so a name without one is probably refused there, and the frozen picture is lost over a missing `.jpg`.

I therefore want one loop for the three saves, `SaveAsking`. It asks for a path, hands it to a function that returns an error text, and on failure offers the file dialog again. The picture lives in the handler around that loop, so every round writes the same image. Title, offered path, filters and the chosen filter sit in a small `TSaveQuestion`. A second round therefore starts at the path and the filter of the first.

The simpler alternative is to keep the handlers as they are and store the last failed picture somewhere for a later attempt. That needs a new member and a rule for when the stored picture is dropped, and the user would have to know that it exists. Keeping the image in a local variable until the save succeeds or is given up needs neither, and everything stays in file-local functions and the existing members.

`AskAgain` replaces `Warn` in these handlers. It shows the same message in a warning box, with a button to choose the file again and a cancel button. The button for choosing again is the default, because pressing Enter by reflex should not throw the picture away. `Warn` stays for the last session: its path is fixed, so there is no other file to offer.

For the suffix I read the selected filter. `FilterSuffix` gives `jpg` for `JPEG (*.jpg)` and an empty string for `Alle Dateien (*)`, so the filter strings remain the only place where the types are written down. `WithSuffix` leaves the path alone in three cases: the filter names no suffix, the name already has one, or a file of exactly that name exists. The last case matters because the user has then named that very file, and writing beside it would not be what they asked for.

With JPEG selected and `/home/u/bild` typed, where no such file exists, the present lines pass `/home/u/bild` on. The new ones pass `/home/u/bild.jpg`. A name such as `bild.png` typed under the JPEG filter stays `bild.png`, since an explicit suffix is the clearer statement. A name ending in a dot gets only the letters, so `bild.` becomes `bild.jpg` and not `bild..jpg`.

Sessions follow the same rule, which a user will notice: `probe` typed under `Sitzungen (*.txt)` now becomes `probe.txt`. That fits the open dialog, whose first filter offers `*.txt`, so a session saved without the suffix would not be offered there. Anyone who wants the bare name can select `Alle Dateien (*)`.

Completing the name creates a new risk. The file dialog can only ask about replacing the name that it returned, not the one that I make from it. If `bild.jpg` already exists and the user typed `bild`, the write would replace it without a word. `AskSavePath` therefore asks by itself whenever the completed path differs from the chosen one and exists. Here cancel is the default, and it leads back to the file dialog with the completed name offered.

I considered a `QFileDialog` object with `setDefaultSuffix`, updated whenever the filter changes. It would be shorter, but whether the replace question then covers the completed name depends on the platform's dialog. Staying with the static function that the handlers already use, and doing the check here, behaves the same everywhere.

A second example is a session saved as `/proc/session.txt`, for which `SaveSessionTo` returns `No such file or directory`. Today the warning appears and the handler ends. Afterwards the same `CannotWriteMessage` text appears with the choice, and choosing again opens the dialog at `/proc/session.txt` with the same filter. `SaveSessionTo` and `OpenSessionFrom` keep their contracts, so callers that use them directly, as the tests do, get what they get now.

The scale question moves inside the function that the loop calls, since a failure may come from the size as well as from the path. It starts at the scale chosen before, which is index 0 in the first round, and the factor is still the index plus one. Cancelling it still ends the save without a message. The function returns an empty text for that, so the loop treats it as finished.

A test should drive the dialogs and pin down four things. A save that fails and then goes to a good path must write the image from the moment of asking, even when frames ran in between. A new name without a suffix must end in that of the selected filter, while an existing suffixless file must be written under its own name. Declining to replace a completed name must leave the old file untouched. Finally, a faulty script followed by a good one must play the good one.

@@ -1,8 +1,10 @@
 /*
  * Puts the session and picture actions, with their shortcuts, onto the window and the picture
- * menu, and runs each through its dialogs. Most dialog handlers only gather a path and pass it to
- * a member that returns an error text, empty on success, which the handler then shows in a modal
- * warning. Saving goes through the session recorder, while opening reads a session script whole
+ * menu, and runs each through its dialogs. The dialog handlers gather a path and pass it to a
+ * function that returns an error text, empty on success. Where the user chose the path, a failure
+ * offers the file dialog again, so that a picture taken when asked for outlives a failed save; the
+ * last session, whose path is fixed, only gets a modal warning.
+ * Saving a session goes through the session recorder, while opening reads a session script whole
  * and hands it to the replay host. Live-file failures, a record moving on to another file and the
  * end of a replay are told in non-modal boxes, so no frame runs inside a dialog.
  */
@@ -28,12 +30,14 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -43,6 +47,34 @@
 std::string FileName(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The suffix that a dialog's filter stands for: "png" for "PNG (*.png)", empty for
+// "Alle Dateien (*)".
+QString FilterSuffix(const QString& filter)
+{
+    const QString opening = QStringLiteral("(*.");
+    const auto start = filter.indexOf(opening);
+    if (start < 0)
+        return {};
+    const auto from = start + opening.size();
+    const auto end = filter.indexOf(QLatin1Char(')'), from);
+    return end < 0 ? QString() : filter.mid(from, end - from);
+}
+
+// `path` with the filter's suffix where it has none. A file that exists under the very name
+// is the one that was meant, and keeps it.
+QString WithSuffix(const QString& path, const QString& filter)
+{
+    const QString suffix = FilterSuffix(filter);
+    const QFileInfo file(path);
+    if (suffix.isEmpty() || !file.suffix().isEmpty() || file.exists())
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
 }
 
 QAction* MakeAction(QObject* parent, const QString& text, const QKeySequence& key)
@@ -93,6 +125,69 @@
     }
 }
 
+// A modal question between `accept` and cancelling; Enter takes `accept` only if `enterAccepts`.
+bool Confirmed(QWidget& window, QMessageBox::Icon icon, const QString& title, const QString& text,
+               const QString& accept, bool enterAccepts)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Cancel, &window);
+    QPushButton* button = box.addButton(accept, QMessageBox::AcceptRole);
+    if (enterAccepts)
+        box.setDefaultButton(button);
+    else
+        box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == button;
+}
+
+// Tells what went wrong with the chosen file; true if the user wants to choose again.
+bool AskAgain(QWidget& window, const QString& title, const std::string& message)
+{
+    return Confirmed(window, QMessageBox::Warning, title, QString::fromStdString(message),
+                     QStringLiteral("Datei neu wählen…"), true);
+}
+
+// What a save dialog asks with. Path and Filter take the user's answer, from which the dialog
+// starts when it is shown again.
+struct TSaveQuestion {
+    QString Title;
+    QString Path;
+    QStringList Filters;
+    QString Filter{};
+};
+
+// Asks for the path to save to; false if the user cancels.
+bool AskSavePath(QWidget& window, TSaveQuestion& question)
+{
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(&window, question.Title, question.Path,
+                                                            question.Filters.join(QStringLiteral(";;")),
+                                                            &question.Filter);
+        if (chosen.isEmpty())
+            return false;
+        question.Path = WithSuffix(chosen, question.Filter);
+        // The dialog has asked about replacing the name it returned, not about the completed one.
+        if (question.Path == chosen || !QFileInfo::exists(question.Path))
+            return true;
+        const QString text = QStringLiteral("%1 gibt es schon. Soll die Datei ersetzt werden?")
+                                 .arg(QFileInfo(question.Path).fileName());
+        if (Confirmed(window, QMessageBox::Question, question.Title, text, QStringLiteral("Ersetzen"), false))
+            return true;
+    }
+}
+
+// Asks for a path and hands it to `save`, again after each failure, until the user gives up.
+// `save` returns what went wrong, empty when there is nothing to tell.
+void SaveAsking(QWidget& window, TSaveQuestion question,
+                const std::function<std::string(const std::string& path)>& save)
+{
+    while (AskSavePath(window, question)) {
+        const std::string path = FileName(question.Path);
+        const std::string error = save(path);
+        if (error.empty() || !AskAgain(window, question.Title, CannotWriteMessage(path, error)))
+            return;
+    }
+}
+
 } // namespace
 
 TSessionMenu::TSessionMenu(QWidget& window, QMenu& pictureMenu, TSessionRecorder& session, const TImagePaint& picture,
@@ -205,24 +300,28 @@
 
 void TSessionMenu::SaveSession()
 {
-    const QString path = QFileDialog::getSaveFileName(&window_, QStringLiteral("Sitzung speichern"),
-                                                      QString::fromUtf8(menu_text::SessionFile),
-                                                      QStringLiteral("Sitzungen (*.txt);;Alle Dateien (*)"));
-    // Cancelling the dialog gives an empty path, which ends the handler without a message.
-    if (path.isEmpty())
-        return;
-    if (const std::string error = SaveSessionTo(FileName(path)); !error.empty())
-        Warn(QStringLiteral("Sitzung speichern"), CannotWriteMessage(FileName(path), error));
+    const TSaveQuestion question{QStringLiteral("Sitzung speichern"),
+                                 QString::fromUtf8(menu_text::SessionFile),
+                                 {QStringLiteral("Sitzungen (*.txt)"), QStringLiteral("Alle Dateien (*)")}};
+    SaveAsking(window_, question, [this](const std::string& path) { return SaveSessionTo(path); });
 }
 
 void TSessionMenu::OpenSession()
 {
-    const QString path = QFileDialog::getOpenFileName(&window_, QStringLiteral("Sitzung öffnen"), QString(),
-                                                      QStringLiteral("Sitzungen (*.txt);;Alle Dateien (*)"));
-    if (path.isEmpty())
-        return;
-    if (const std::string error = OpenSessionFrom(FileName(path)); !error.empty())
-        Warn(QStringLiteral("Sitzung öffnen"), error);
+    const QString title = QStringLiteral("Sitzung öffnen");
+    // Empty at first; after a failure the dialog starts at the file and the filter chosen before.
+    QString path;
+    QString filter;
+    for (;;) {
+        path = QFileDialog::getOpenFileName(&window_, title, path,
+                                            QStringLiteral("Sitzungen (*.txt);;Alle Dateien (*)"), &filter);
+        // Cancelling the dialog gives an empty path, which ends the handler without a message.
+        if (path.isEmpty())
+            return;
+        const std::string error = OpenSessionFrom(FileName(path));
+        if (error.empty() || !AskAgain(window_, title, error))
+            return;
+    }
 }
 
 void TSessionMenu::OpenLastSession()
@@ -234,6 +333,7 @@
         Warn(QString::fromUtf8(menu_text::LastSession), "Es ist noch keine frühere Sitzung aufbewahrt.");
         return;
     }
+    // The path is fixed, so a failure leaves no other file to choose.
     if (const std::string error = OpenSessionFrom(path); !error.empty())
         Warn(QString::fromUtf8(menu_text::LastSession), error);
 }
@@ -242,39 +342,40 @@
 {
     // The picture as it was when asked for; the frames go on behind the dialogs.
     const QImage picture = picture_.Picture().copy();
-    const QString path = QFileDialog::getSaveFileName(&window_, QStringLiteral("Bild speichern"),
-                                                      QString::fromUtf8(menu_text::PictureFile),
-                                                      QStringLiteral("PNG (*.png);;JPEG (*.jpg);;BMP (*.bmp)"));
-    if (path.isEmpty())
-        return;
-    bool ok = false;
+    const TSaveQuestion question{
+        QStringLiteral("Bild speichern"),
+        QString::fromUtf8(menu_text::PictureFile),
+        {QStringLiteral("PNG (*.png)"), QStringLiteral("JPEG (*.jpg)"), QStringLiteral("BMP (*.bmp)")}};
+    // The scale offered: the first, and after a failed save the one chosen before.
+    int index = 0;
     // The order of the items gives the factor: each index plus one is 1 to 4.
     const QStringList scales = {QStringLiteral("1 ×"), QStringLiteral("2 ×"), QStringLiteral("3 ×"),
                                 QStringLiteral("4 ×")};
-    const QString scale = QInputDialog::getItem(&window_, QStringLiteral("Bild speichern"),
-                                                QStringLiteral("Vergrößerung (jedes Pixel ein Quadrat):"), scales, 0,
-                                                false, &ok);
-    if (!ok)
-        return;
-    // A non-editable getItem returns one of the items, so indexOf finds it: "3 ×" is at index 2
-    // and gives a factor of 3.
-    if (const std::string error = ::SavePicture(picture, FileName(path), int(scales.indexOf(scale)) + 1);
-        !error.empty())
-        Warn(QStringLiteral("Bild speichern"), CannotWriteMessage(FileName(path), error));
+    SaveAsking(window_, question, [&](const std::string& path) -> std::string {
+        bool ok = false;
+        const QString scale = QInputDialog::getItem(&window_, question.Title,
+                                                    QStringLiteral("Vergrößerung (jedes Pixel ein Quadrat):"), scales,
+                                                    index, false, &ok);
+        // Cancelling the scale gives up the save, with nothing to tell.
+        if (!ok)
+            return {};
+        // A non-editable getItem returns one of the items, so indexOf finds it: "3 ×" is at index 2
+        // and gives a factor of 3.
+        index = int(scales.indexOf(scale));
+        return ::SavePicture(picture, path, index + 1);
+    });
 }
 
 void TSessionMenu::SaveHandout()
 {
     // As it was when asked for, as the picture alone is.
     const QImage handout = HandoutPicture(picture_.Picture(), controls_);
-    const QString path = QFileDialog::getSaveFileName(&window_, QStringLiteral("Bild mit Legende speichern"),
-                                                      QStringLiteral("bild-mit-legende.png"),
-                                                      QStringLiteral("PNG (*.png);;Alle Dateien (*)"));
-    if (path.isEmpty())
-        return;
+    const TSaveQuestion question{QStringLiteral("Bild mit Legende speichern"),
+                                 QStringLiteral("bild-mit-legende.png"),
+                                 {QStringLiteral("PNG (*.png)"), QStringLiteral("Alle Dateien (*)")}};
     // The handout is saved as it is, at a factor of 1.
-    if (const std::string error = ::SavePicture(handout, FileName(path), 1); !error.empty())
-        Warn(QStringLiteral("Bild mit Legende speichern"), CannotWriteMessage(FileName(path), error));
+    SaveAsking(window_, question,
+               [&handout](const std::string& path) { return ::SavePicture(handout, path, 1); });
 }
 
 void TSessionMenu::ReplayEnded(int64_t skippedOutputs)
@@ -289,6 +390,7 @@
 
 void TSessionMenu::Warn(const QString& title, const std::string& message)
 {
-    // Modal, unlike ShowAside; called only from the menu's own dialog handlers.
+    // Modal, unlike ShowAside, and without a choice, unlike AskAgain; called only where the last
+    // session cannot be opened.
     QMessageBox::warning(&window_, title, QString::fromStdString(message));
 }
